When a message has to fall back to its key, part of it can still be lost. A key that contains a single brace is printed without any of its arguments, and a key with doubled braces is printed with half of them missing. One argument that cannot be formatted, such as a null C string, or an argument count that is too high, also drops the arguments that are fine. The fallback should show the key exactly as written, followed by every argument that can be formatted, because that text is all the reader has to find the mistake.

QWFormatText first formats the table's text with the arguments. If the key has no text, or the text throws fmt::format_error, the function falls back to the key followed by the arguments. The header promises that a message is never lost this way. The fallback keeps that promise only for well-behaved keys and arguments.

The cause is that the fallback turns the key into a fmt pattern. It copies the key into a string, appends " {}" once per argument, and hands the whole string to fmt::vformat. Whatever the key contains is therefore parsed with fmt's syntax, although a key is an identifier and not a pattern. The percent sign is harmless, but a brace is not.

Take a key that the table lacks, "DISK{A", with the arguments 3 and "disk". The pattern becomes "DISK{A {} {}", fmt rejects the replacement field that starts at the first brace, and the catch block returns "DISK{A". Both arguments are gone, even though nothing was wrong with them. The reader should get "DISK{A 3 disk".

Doubled braces fail more quietly. For the key "A{{B" and the argument 7, the pattern "A{{B {}" is valid, and fmt reads the doubled brace as an escape for one brace. The result today is "A{B 7", which names a key that nobody wrote. Someone who searches the sources for that key finds nothing. The result should be "A{{B 7".

The second weakness is that the fallback is all or nothing. One vformat call formats all the arguments, so a single one that throws discards the rest. A plain "{}" accepts every ordinary type, but fmt throws format_error for a null const char*, even with that placeholder. With the key "NO_SUCH_KEY" and the arguments 3, a null C string and "disk", today's answer is the bare "NO_SUCH_KEY". The 3 and "disk" could have been shown.

The same thing happens when argCount is larger than the number of arguments in args. The pattern then has a placeholder with nothing behind it, the call throws, and the comment above the function describes the bare key as the outcome. QWLocalizedText passes sizeof...(Args), so its count is always right, but QWFormatText is declared in the header and can be called directly with any count.

The obvious small repair is to double the braces of the key before it goes into the pattern. That solves the first two examples, but it leaves the single vformat call, so a null string would still take its neighbours with it. It also keeps the odd idea that a key must be encoded for a parser that has no business reading it. I prefer not to hand the key to fmt at all.

So the key is copied into the result as plain text, and a small helper in the anonymous namespace, appendArguments, adds the arguments one at a time. For index i it builds the pattern "{i}" with the number filled in, and calls vformat with the same format_args. An explicit index is needed because automatic numbering starts again at 0 in every call, so a plain "{}" would show the first argument each time.

The try block belongs inside the loop, around one argument. The formatted text goes into a local string first, and the separating space and that text are appended only afterwards. If the argument throws, the message has gained neither a stray space nor half a value, and the loop continues. The three-argument example then gives "NO_SUCH_KEY 3 disk".

I considered putting a marker such as a question mark where an argument could not be shown. It would help a little with the null string, but with a count that is too high it would report an argument that does not exist. Leaving the argument out is right in both cases. A call with no usable argument still yields the bare key, as it does now.

The last catch block, which returns the bare key, has no job left after this. The remaining steps of the fallback are string appends, and the only formatting happens in the helper, which handles format_error itself. The helper catches nothing else, so running out of memory still reaches the caller, which is what the present comment promises. The extra vformat calls cost a little, but only on a path that already means something is wrong.

The first attempt stays exactly as it is. A text that fits its arguments is returned unchanged, and surplus arguments are still ignored by fmt there. A string given to a {:x} placeholder still fails in the first form and is still shown after the key, because the helper's patterns carry no format type. For a key without braces and arguments that all format, such as "NO_SUCH_KEY" with 3 and "disk", the output stays "NO_SUCH_KEY 3 disk".

Several comments become false and have to follow the code. The file comment mentions the bare key as a separate last step, and the comment above QWFormatText speaks of three forms and of a high count leaving only the key. The comment on the table should say that only the values are parsed as patterns. The comment at the first attempt lists what makes fmt throw, and a null C string belongs in that list, since it is one way into the fallback.

A test should pin the exact strings: "DISK{A 3 disk" for the single brace, "A{{B 7" for the doubled one, and "NO_SUCH_KEY 3 disk" both with and without the null string between the two arguments. A direct call of QWFormatText with a count of 3 for two arguments should give that same text. The key "A{" without arguments should stay "A{". I still have to check that no present test expects the bare key where arguments were passed along, but the header's own wording argues against such a test.

@@ -2,8 +2,9 @@
  * Turns message keys into English sentences. A constant table pairs each key with a fmt pattern;
  * formatting looks the key up and fills the pattern's placeholders with the caller's arguments in
  * order. If the key is absent or its pattern does not fit the arguments, the key itself followed
- * by the arguments is used, and the bare key if that fails too, so a mistake in a message still
- * leaves something to read. The table never changes at run time, so lookups need no lock and may
+ * by the arguments is used. The key is then copied as plain text and each argument is formatted by
+ * itself, so neither a brace in the key nor one argument that cannot be formatted costs the reader
+ * the rest of the message. The table never changes at run time, so lookups need no lock and may
  * hand out views into it. Byte counts are formatted separately, with their units written in the
  * code.
  */
@@ -18,7 +19,8 @@
 
 // Key, English text. Keys with "%@" or "%x" placeholders in their names keep
 // them so that the call sites read like the texts they produce; the values use
-// fmt syntax.
+// fmt syntax. Only the values are parsed as fmt patterns: a key is looked up
+// or shown exactly as it stands, so a brace in a key needs no doubling.
 constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
     // Codec, records, nodes and volume reading.
     {"NOT_HFS", "The data is not an HFS structure (bad signature)."},
@@ -261,6 +263,31 @@
     {"NAME_ENCODING_UNAVAILABLE %@", "Names cannot be written in Mac {}: the ICU library here has no converter for it."},
 };
 
+// Appends the first `argCount` arguments to `text`, each after a space and in its default form.
+// Every argument is formatted by a call of its own, so one that fmt refuses is left out while those
+// before and after it are still shown. Two cases are refused: an argument whose formatting throws,
+// such as a null C string, and an index past the last argument, which happens when the count is
+// larger than the real number. Neither gets a marker in the text, because a marker for the second
+// case would report an argument that does not exist.
+void appendArguments(std::string& text, fmt::format_args args, size_t argCount) {
+    for (size_t i = 0; i < argCount; ++i) {
+        // Names the argument by its index: "{0}", "{1}" and so on. A plain "{}" would not do, since
+        // automatic numbering starts again at 0 in each call and would show the first argument every
+        // time. The doubled braces here are fmt's escape for literal ones.
+        const std::string placeholder = fmt::format("{{{}}}", i);
+        try {
+            // Formats into a string of its own before the text is touched, so an argument that
+            // throws leaves neither a stray space nor a part of its value behind.
+            const std::string shown = fmt::vformat(placeholder, args);
+            text += ' ';
+            text += shown;
+        } catch (const fmt::format_error&) {
+            // Leave this argument out and go on with the next. Only format errors are caught;
+            // other exceptions, such as running out of memory, still reach the caller.
+        }
+    }
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and the caller need
@@ -301,11 +328,13 @@
     return keys;
 }
 
-// Tries three forms in turn: the table's text with the arguments, the key followed by the
-// arguments, and the key alone. The arguments are a view that owns nothing, so what they refer to
-// must live until this returns, since two attempts may read them. The count comes separately
-// because the second form needs one placeholder for each argument; a count larger than the real
-// number makes that form fail and leaves the bare key.
+// Tries two forms in turn: the table's text with the arguments, and the key followed by the
+// arguments. The second form cannot fail on a format error: it shows the key unchanged, whatever
+// characters it holds, and then every argument that can be formatted, which leaves the key alone
+// if there is none. The arguments are a view that owns nothing, so what they refer to must live
+// until this returns, since both forms may read them. The count comes separately because the
+// second form goes through the arguments one by one; a count larger than the real number does no
+// harm, as the places without an argument are left out.
 std::string QWFormatText(std::string_view key, fmt::format_args args, size_t argCount) {
     std::string_view text = QWTextForKey(key);
     // An absent key has to skip this attempt: formatting an empty pattern succeeds and gives an
@@ -313,8 +342,8 @@
     if (!text.empty()) {
         // Patterns are parsed at run time here, so a mismatch between a text and its arguments
         // shows up as an exception and not as a compile error. Too few arguments throw, and so
-        // does a type that the placeholder cannot take, such as a string for {:x}. Surplus
-        // arguments do not throw; fmt ignores them.
+        // does a type that the placeholder cannot take, such as a string for {:x}. A null C string
+        // throws even for a plain {}. Surplus arguments do not throw; fmt ignores them.
         try {
             // Placeholders are filled by position, so a call must pass its arguments in the order
             // in which the text names them. BAD_CHILD_HEIGHT with 12, 3 and 5 gives "B-tree node
@@ -325,30 +354,20 @@
             // Fall through: show the key and its arguments rather than nothing.
         }
     }
-    // The key becomes a fmt pattern itself, so it is copied into a string that can grow. A "%@" or
-    // "%x" within it comes out literally, because fmt gives the percent sign no meaning, but a
-    // brace in a key would be parsed as part of a placeholder. The keys in the table contain no
-    // braces.
+    // The key is copied as plain text and is never given to fmt as a pattern, because it may come
+    // from a caller and hold anything. A "%@" or "%x" within it comes out literally, and so does a
+    // brace: "A{" stays "A{", and "A{{B" keeps both of its braces, so the reader can search the
+    // sources for the key just as it is shown.
     std::string fallback(key);
-    // Adds one placeholder per argument, each after a space. An unknown key "NO_SUCH_KEY" with the
-    // arguments 3 and "disk" becomes the pattern "NO_SUCH_KEY {} {}" and then the text
-    // "NO_SUCH_KEY 3 disk". With no arguments the loop does nothing and the key stands alone.
-    for (size_t i = 0; i < argCount; ++i) {
-        fallback += " {}";
-    }
-    // Guarded a second time because the key may come from a caller and not from the table. A key
-    // such as "A{" has an unclosed brace and throws here even without arguments.
-    try {
-        // Plain placeholders carry no format type, so arguments that the table's text rejected can
-        // still be shown. A string passed for "leaf nodes for BTree ID 0x%x:" fails on {:x} above,
-        // but is appended after the key here.
-        return fmt::vformat(fallback, args);
-    } catch (const fmt::format_error&) {
-        // The last resort does no formatting, so it cannot fail on the key's contents. Only format
-        // errors are caught in this function; other exceptions, such as running out of memory,
-        // still reach the caller.
-        return std::string(key);
-    }
+    // An unknown key "NO_SUCH_KEY" with the arguments 3 and "disk" gives "NO_SUCH_KEY 3 disk". With
+    // a null C string between the two the text is the same, since only that argument is left out.
+    // With no arguments nothing is appended and the key stands alone.
+    //
+    // The arguments are shown without a format type, so those that the table's text rejected can
+    // still be read. A string passed for "leaf nodes for BTree ID 0x%x:" fails on {:x} above, but
+    // is appended after the key here.
+    appendArguments(fallback, args, argCount);
+    return fallback;
 }
 
 // Shows a size in the largest binary unit that keeps the number at 1 or more, up to TiB, with one
